The wire benchmark sets compressed-batch decoding next to plain zlib, and batch reading next to a general JSON parser. Yet after the run nobody is told how those figures compare, so the ratios must be worked out by hand from the table. Decoding is timed only as a whole, so a slow result does not say whether Base64, inflating or reading the events is to blame. Writing a batch has no reference. The program should report these comparisons and the share of each decoding stage in CPU time, leaving out any whose benchmarks did not run.

The opening comment describes the program as a set of comparisons: decoding next to plain zlib inflation, and reading 10,000 events next to a general JSON parser. The benchmarks for both sides exist, but `main` never puts the two sides together. After `run_benchmarks` returns, it goes straight to the `g_cold_ratios` block. Anyone who wants the decoding-to-zlib ratio has to pick two rows out of the table and divide them.

The figures are already available. `run_benchmarks` receives a `KeepingReporter`, and its `cpu_seconds` returns the median over repetitions for a benchmark name, or a negative value when that benchmark was filtered out or failed. So the first part of the work is only presentation: look up pairs of names and print a line for each pair that has both figures.

The second gap is in what is measured. `BM_DecodeBatchZ_4MiB` times the decoding as one block. The z text is Base64 of a zlib stream of a JSON array, so three quite different kinds of work sit behind that number. If it doubles, nothing says which stage is responsible. Both `base64_decode` and `inflate_capped` are public, so I can time each of them alone on the same `batchz()` fixture. `decode_batch_z` probably goes through these two functions, because the wire header presents `inflate_capped` next to it, but that is worth confirming in its implementation.

The third stage, turning the text into events, is harder to time directly. The decoder probably reads the array element by element with a shape of its own, and the wire header exposes no such shape. Rebuilding that loop here would measure my copy of it rather than the real one. I therefore derive the stage by subtracting the Base64 and inflating figures from the whole decoding. This charges everything not covered by the other two to the events, including freeing them, and the comment on `print_stages` says so.

A derived figure is easier to judge with something beside it, so I add `BM_ReadEventsFromTree_4MiB`. It parses the same text into one tree and reads the events from it with `events_from_json`, which is also public. If the derived events time comes out far above that, the decoder's own way of reading is the place to look. If it is below, the whole-tree path has nothing to offer on time.

Writing is the remaining figure with nothing to compare against. `BM_WriteBatch_10kEvents` gives milliseconds and bytes per second, but no reference. The library that already serves as the parsing reference can also write, so `BM_NlohmannDump_10kEvents` parses `batch_10k()` once outside the loop and dumps it inside. The two are not perfectly alike: our writer appends to a string it keeps, while `dump` returns a new one each call. The comment states that, so that nobody reads the ratio as pure formatting speed. Both benchmarks now report `text_bytes`, which shows at a glance whether they produce the same amount of text.

I considered the shared `print_ratio` from the bench header and decided against it. It requires a goal and ends its line with met or missed, and I have no goals for these comparisons. Inventing some would turn a description into a verdict. It also prints reference over figure, whereas the label "decode_batch_z / zlib" reads naturally as figure over reference. My lines spell out both operands and the quotient, so the direction cannot be mistaken.

I use CPU time rather than real time. Both sides of each pair are pure computation in one process, and CPU time suffers less when the machine is busy. `cpu_seconds` covers only the benchmark's own thread, which is right as long as none of these functions hands work to another thread. They are probably all single-threaded.

Take an illustrative run in which decoding has a median of 20 ms and raw zlib one of 5 ms. Today the table holds those two rows and the program says nothing about how they relate. With the new lines it also prints `20.000 ms / 5.000 ms = 4.00x` for that pair. If Base64 alone takes 2 ms and inflating 6 ms, the stage line gives 12 ms to the events, and the shares read 10%, 30% and 60%.

A second example is a run with a filter that selects only `BM_RawInflate_4MiB`. The reference then has a figure, but the decoding lookup returns a negative value. `print_ratios` skips a pair when either side is not positive, so no line appears. `print_stages` returns early unless the whole decoding and both measured stages are present. The comparison with the whole tree needs one more benchmark and has its own check, so filtering that benchmark out loses one line and keeps the breakdown.

Noise needs some thought, because the events figure comes from three separate measurements and any error in them lands in it. I do not clamp the result. A negative events time would be obvious nonsense and would tell the reader that the run is not to be trusted, while a zero would look like a finding. The repetitions are interleaved by default, so a change in load is less likely to fall on a single stage.

The new decoding-side benchmarks check their own results. The Base64 one compares the decoded size with that of the compressed bytes, the inflating one compares with the size of the text, and the tree one requires events to come out. On failure each calls `SkipWithError` and leaves the loop. The reporter does not keep failed runs, so a broken stage produces no ratio instead of a wrong one. The three decoding-side additions set their bytes processed from the inflated text size, as `BM_RawInflate_4MiB` does, so their throughput columns can be compared directly.

Anyone running the program will notice four more rows in the table, a `text_bytes` counter on the writing benchmark, a somewhat longer default run, and the new lines before the cold-decoding summary. The existing benchmark names do not change, so current filters keep selecting what they name, although a broad pattern can now match the additions too. The opening comment has to mention the stages, the writing reference and the printed ratios, or it would describe less than the program does.

There is little here for a unit test, since the values depend on the machine. What deserves a check is the wiring. An unfiltered run should print five ratio lines from the table, one stage line and the tree comparison, and a run filtered to a single benchmark should print none of them. The names in `kRatioLines` and `print_stages` are plain strings, so a renamed benchmark would silently lose its line, and the unfiltered run is what would reveal that.

@@ -1,7 +1,8 @@
 // Phone-link wire format: decoding a compressed batch next to plain zlib inflation of
-// the same bytes, the first decoding in a fresh process (a cold heap) next to the best of the
-// repeated ones in the same process (CPU time), and reading a batch of 10,000 events next to
-// a general JSON parser.
+// the same bytes and split into its stages, the first decoding in a fresh process (a cold
+// heap) next to the best of the repeated ones in the same process (CPU time), and reading and
+// writing a batch of 10,000 events next to a general JSON library. After the table come the
+// ratios of the figures to their references, where both ran.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -96,6 +97,37 @@
 }
 BENCHMARK(BM_DecodeBatchZ_4MiB)->Unit(benchmark::kMillisecond);
 
+// The stages before the events are read, each alone on the same batch and with a new buffer
+// for each call: the Base64 text back to the zlib stream, then the stream to the JSON text.
+// Bytes processed are those of the inflated text throughout, so that the rates compare.
+void BM_Base64Decode_4MiB(benchmark::State& state) {
+    const auto& f = batchz();
+    for (auto _ : state) {
+        auto bytes = velmo_sync::desktop::base64_decode(f.z);
+        if (!bytes || bytes->size() != f.compressed.size()) {
+            state.SkipWithError("base64 decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_Base64Decode_4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_InflateCapped_4MiB(benchmark::State& state) {
+    const auto& f = batchz();
+    for (auto _ : state) {
+        auto text = velmo_sync::wire::inflate_capped(f.compressed, velmo_sync::wire::kBatchZMax);
+        if (!text || text->size() != f.text.size()) {
+            state.SkipWithError("capped inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_InflateCapped_4MiB)->Unit(benchmark::kMillisecond);
+
 // The same decoding in a fresh process that runs nothing else first: each run starts this
 // program again with kDecodeOnce, which reads the compressed text from a file, then decodes it
 // once (a cold heap, no page of it backed yet) and kRepeatedCalls times more (what every later
@@ -207,6 +239,46 @@
 }
 BENCHMARK(BM_RawInflate_4MiB)->Unit(benchmark::kMillisecond);
 
+// Reference for the events stage: the inflated text parsed into one whole tree, then read.
+void BM_ReadEventsFromTree_4MiB(benchmark::State& state) {
+    const auto& f = batchz();
+    for (auto _ : state) {
+        auto doc = velmo_core::json::parse(f.text);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        auto evs = velmo_sync::wire::events_from_json(doc->root());
+        if (!evs || evs->empty()) {
+            state.SkipWithError("reading the events failed");
+            break;
+        }
+        benchmark::DoNotOptimize(evs);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_ReadEventsFromTree_4MiB)->Unit(benchmark::kMillisecond);
+
+// Where the time of decode_batch_z goes: Base64 and inflating as measured alone, and the rest
+// of the whole decoding, which is the reading (and freeing) of the events. The rest is a
+// difference of separate measurements, so their noise lands in it. Nothing is printed unless
+// the whole decoding and both stages ran.
+void print_stages(const velmo_bench::KeepingReporter& reporter) {
+    const double whole_s = reporter.cpu_seconds("BM_DecodeBatchZ_4MiB");
+    const double base64_s = reporter.cpu_seconds("BM_Base64Decode_4MiB");
+    const double inflate_s = reporter.cpu_seconds("BM_InflateCapped_4MiB");
+    if (whole_s <= 0 || base64_s <= 0 || inflate_s <= 0) return;
+    const double events_s = whole_s - base64_s - inflate_s;
+    std::printf("stages of decode_batch_z, CPU time: base64 %.3f ms (%.0f%%), inflating %.3f ms (%.0f%%), "
+                "events %.3f ms (%.0f%%) of %.3f ms\n",
+                base64_s * 1e3, 100 * base64_s / whole_s, inflate_s * 1e3, 100 * inflate_s / whole_s,
+                events_s * 1e3, 100 * events_s / whole_s, whole_s * 1e3);
+    const double tree_s = reporter.cpu_seconds("BM_ReadEventsFromTree_4MiB");
+    if (tree_s <= 0) return;
+    std::printf("ratio events stage / reading from a whole tree, CPU time: %.3f ms / %.3f ms = %.2fx\n",
+                events_s * 1e3, tree_s * 1e3, events_s / tree_s);
+}
+
 const std::string& batch_10k() {
     static const std::string text = "{\"t\":\"Batch\",\"evs\":" + events_text(SIZE_MAX, 10000) + ",\"log\":1}";
     return text;
@@ -256,8 +328,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["text_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteBatch_10kEvents)->Unit(benchmark::kMillisecond);
+
+// Reference: the general JSON library writing its own tree of the same text. It returns a new
+// string from each call, where the writer above appends to one that keeps its memory.
+void BM_NlohmannDump_10kEvents(benchmark::State& state) {
+    const auto j = nlohmann::json::parse(batch_10k());
+    std::string out;
+    for (auto _ : state) {
+        out = j.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["text_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_NlohmannDump_10kEvents)->Unit(benchmark::kMillisecond);
+
+// The figures printed against a reference, by the names of their benchmarks.
+struct RatioLine {
+    const char* what;
+    const char* figure;
+    const char* reference;
+};
+constexpr RatioLine kRatioLines[] = {
+    {"decode_batch_z / zlib alone", "BM_DecodeBatchZ_4MiB", "BM_RawInflate_4MiB"},
+    {"inflate_capped / zlib alone", "BM_InflateCapped_4MiB", "BM_RawInflate_4MiB"},
+    {"reading a batch / its tree alone", "BM_ReadBatch_10kEvents", "BM_ParseTree_10kEvents"},
+    {"reading a batch / nlohmann parse", "BM_ReadBatch_10kEvents", "BM_NlohmannParse_10kEvents"},
+    {"writing a batch / nlohmann dump", "BM_WriteBatch_10kEvents", "BM_NlohmannDump_10kEvents"},
+};
+
+// One line for each pair of which both benchmarks ran: figure / reference, so that less is
+// better. These have no goal, so none is judged.
+void print_ratios(const velmo_bench::KeepingReporter& reporter) {
+    for (const RatioLine& line : kRatioLines) {
+        const double figure_s = reporter.cpu_seconds(line.figure);
+        const double reference_s = reporter.cpu_seconds(line.reference);
+        if (figure_s <= 0 || reference_s <= 0) continue;
+        std::printf("ratio %s, CPU time: %.3f ms / %.3f ms = %.2fx\n", line.what, figure_s * 1e3,
+                    reference_s * 1e3, figure_s / reference_s);
+    }
+}
 
 }  // namespace
 
@@ -272,6 +385,8 @@
     }
     velmo_bench::KeepingReporter reporter;
     velmo_bench::run_benchmarks(argc, argv, reporter);
+    print_ratios(reporter);
+    print_stages(reporter);
     if (!g_cold_ratios.empty()) {
         std::vector<double> r = g_cold_ratios;
         std::sort(r.begin(), r.end());
